A hung X server should cost one blocked connect thread, but today it can cost several. Opens of the same display that start together each leave a thread behind when they time out. Names that differ only in the screen number, such as ":0" and ":0.1", also count as separate displays, although one server is behind them.

At most one connect per server should be under way, whichever screen is named. An open that arrives meanwhile should wait for that connect within its own time-out. Once a connect has outlived its open's time-out, new opens of that server should fail at once until it ends.

The blocking xcb_connect runs on a detached thread, and the opener waits for it with a time-out. When the time-out passes, the opener sets abandoned and adds the display name to Unanswered. Later opens ask has(name) and are refused while the name is listed. The intent is clear from the comment at that check: refusing avoids one more blocked thread.

The protection starts only after the first time-out, though. Between the start of a connect and its time-out, has(name) is false, so every open that comes in that window starts a thread of its own. The counter in waiting_ exists because of this: its comment says that several opens of one display may time out together. It keeps the bookkeeping right, but it accepts the extra threads.

This window matters in this program, because capture, input, the watcher and the clipboard each own a connection. They probably open at about the same time when the program starts, which is when a hung server is first met.

The second gap is the key. The comment in open says that the name is compared as written, so ":0" and ":0.0" are listed apart. The number after the dot only selects a screen, and the same server process answers for all of them. A hung server that has already been detected under ":0" therefore gets another thread and costs another full time-out under ":0.1".

I replace the list of late displays with a record of the connects under way, in a class called Connects. An open has to take the server's turn through begin before its thread starts, and the turn is given back through end when the connect is over. The map holds one flag per server, which becomes true when the connect outlives its open's time-out. With at most one entry per server, the counter has no purpose any more.

An alternative is to refuse a second open at once whenever a connect is under way. That would break healthy servers, because two components opening together would see one of them fail for no reason. Handing one connection to both openers is no option either, since each component needs its own. Waiting for the turn keeps both opens working and still limits the threads.

The waiting must not lengthen an open, so open computes one deadline from timeout, and that deadline covers both the wait for the turn and the wait for the answer. When the turn does not come in time, connectBy returns null, just as it does for a connect that takes too long. Both cases then reach the same branch for a missing connection, so the caller gets the time-out error either way.

I also considered waking the waiting opens with a failure as soon as the first connect becomes late. An open that started later has time left, however, and the server may still answer within it. Such an open keeps waiting until its own deadline and takes the turn if the late connect ends first. Only an open that arrives after the flag is set is refused immediately, which is how has(name) treats a listed display today.

Take two opens of ":0" with a time-out of 3000 ms, the second one 1000 ms after the first, against a server that accepts and stays silent. Under the present lines both start a thread, both give up after 3000 ms, and waiting_[":0"] ends at 2 with two threads blocked. Under the new lines the second open waits in begin. The first gives up at 3000 ms and sets the flag, the second gives up at 4000 ms without having started a thread, and one thread remains blocked. An open of ":0.1" at 5000 ms passes the present check, because only ":0" is listed, and waits until 8000 ms. With the new key, serverOf turns ":0.1" into ":0", isLate is true, and the open fails at once.

serverOf is deliberately narrow. It looks behind the last colon and drops the dot and the screen only when there are digits on both sides of the dot. "10.0.0.1:0" has no dot after the colon and stays whole, while "10.0.0.1:0.1" becomes "10.0.0.1:0". Anything else, such as ":0." or a name without a colon, is its own key. xcb_connect and the error texts still use the name as given, so the screen selection is not affected. I do not try to match different host parts, because the name alone does not tell whether two hosts are one machine.

The order of the hand-over matters in two places. On success the thread calls end while it still holds the Connect mutex, so the opener cannot return before the turn is free, and its next open does not find its own finished connect in the way. On a time-out the opener sets the flag while it holds the same mutex. Without that, the thread could end the turn first, another open could take the next one, and the flag would land on the wrong connect. Both places take the Connect mutex first and the mutex of Connects second, so they cannot deadlock against each other.

Taking the turn before the thread exists creates a new risk: if std::thread throws, nobody would ever call end, and later opens of that server would only time out. connectBy therefore catches the exception, ends the turn and rethrows it, so the caller still receives the same exception. The callable is built before begin, so a failure while copying its captures happens before there is a turn to give back.

The cost is that simultaneous opens of one server now connect one after another. With a prompt server this is barely noticeable. With a server that needs 2000 ms for each connect, three simultaneous opens finish at about 2000, 4000 and 6000 ms, so a time-out of 5000 ms makes the third one fail, although it succeeds today if the server handles connects in parallel. I accept this, because starting all waiting opens together after the first answer would again allow several blocked threads if the server hangs at that moment.

A test can use a listening socket that accepts and never answers. It should start two opens together, check that both fail within about their own time-outs, and check that the socket has received only one connection. A further open with another screen number should then fail without waiting. After the socket closes that connection, the server should become available again, so a new open should reach the socket. A last case should start several opens together against a working server and expect a separate connection for each.

@@ -2,11 +2,14 @@
  * Opens X connections without letting a silent server hold the caller past a time-out, and wraps
  * the result in an owner that disconnects it. The blocking connect runs on a detached thread; it
  * hands its connection to the waiting caller or, if the caller has given up, closes it itself. A
- * display with such a late connect is remembered, and further opens of it fail at once until the
- * connect ends. The remaining methods query the server through the open connection.
+ * server has at most one connect under way, and an open that comes meanwhile waits for its turn
+ * within its own time-out. Once a connect has outlived its open's time-out, new opens of that
+ * server fail at once until the connect ends. The remaining methods query the server through the
+ * open connection.
  */
 #include "platform/x11/xcb_connection.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
@@ -21,34 +24,64 @@
 
 namespace {
 
-// The displays with a connect that outlived its open's time-out, and how many such connects
-// are still under way. Shared with each connect's thread, which may end after the process
-// has begun to exit and destroyed its statics.
-class Unanswered {
+// The display name without its screen number: ":0", ":0.0" and ":0.1" are all served by ":0". Only
+// a dot between digits behind the last colon starts a screen number, so the dots of a host name or
+// address do not count; a name of any other form is returned as it is.
+std::string serverOf(const std::string& name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  const auto dot = name.find('.', colon);
+  if (dot == std::string::npos) return name;
+  const auto isNumber = [&](std::size_t from, std::size_t to) {
+    return from < to && name.find_first_not_of("0123456789", from) >= to;
+  };
+  if (!isNumber(colon + 1, dot) || !isNumber(dot + 1, name.size())) return name;
+  return name.substr(0, dot);
+}
+
+// The servers with a connect under way. Each has at most one: an open that comes meanwhile waits
+// for its end before it connects, so a hung server blocks one connect thread at most. Shared with
+// each connect's thread, which may end after the process has begun to exit and destroyed its
+// statics.
+class Connects {
  public:
-  static std::shared_ptr<Unanswered> shared() {
-    static const auto unanswered = std::make_shared<Unanswered>();
-    return unanswered;
-  }
-  bool has(const std::string& display) {
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  static std::shared_ptr<Connects> shared() {
+    static const auto connects = std::make_shared<Connects>();
+    return connects;
+  }
+  // Whether the server's connect has outlived the time-out of the open that began it.
+  bool isLate(const std::string& server) {
     std::lock_guard lock(mutex_);
-    return waiting_.contains(display);
-  }
-  // Counted, because several opens of one display may time out together: after two of them the
-  // display stays listed until both connects have ended.
-  void add(const std::string& display) {
+    const auto found = underWay_.find(server);
+    return found != underWay_.end() && found->second;
+  }
+  // Takes the server's turn to connect, waiting until `deadline` for a connect under way to end.
+  // False when it did not end in time; after true, end() has to follow.
+  bool begin(const std::string& server, Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_until(lock, deadline, [&] { return !underWay_.contains(server); })) return false;
+    underWay_.emplace(server, false);
+    return true;
+  }
+  void setLate(const std::string& server) {
     std::lock_guard lock(mutex_);
-    ++waiting_[display];
-  }
-  void remove(const std::string& display) {
+    const auto found = underWay_.find(server);
+    if (found != underWay_.end()) found->second = true;
+  }
+  void end(const std::string& server) {
     std::lock_guard lock(mutex_);
-    const auto found = waiting_.find(display);
-    if (found != waiting_.end() && --found->second == 0) waiting_.erase(found);
+    underWay_.erase(server);
+    // All of them, because they may be waiting for different servers.
+    ended_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, int> waiting_;
+  std::condition_variable ended_;
+  // True once the server's connect is late.
+  std::map<std::string, bool> underWay_;
 };
 
 // Shared by the opener and its connect thread, which may outlive the opener. Under the mutex
@@ -62,11 +95,13 @@
   bool abandoned = false;
 };
 
-// xcb_connect, waited for at most `timeout`; null when it took longer, and then the connect
-// closes whatever it gets by itself.
-xcb_connection_t* connectWithin(const std::string& name, std::chrono::milliseconds timeout, int& screenNumber) {
+// xcb_connect in the server's turn, waited for until `deadline`; null when the turn or the answer
+// did not come by then. A connect already begun then closes whatever it gets by itself.
+xcb_connection_t* connectBy(const std::string& name, const std::string& server, Connects::Deadline deadline,
+                            int& screenNumber) {
   auto connect = std::make_shared<Connect>();
-  std::thread([connect, name, unanswered = Unanswered::shared()] {
+  const auto connects = Connects::shared();
+  auto run = [connect, connects, name, server] {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
     {
@@ -74,23 +109,33 @@
       if (!connect->abandoned) {
         connect->connection = connection;
         connect->screenNumber = screen;
+        // Still under the lock, so the turn is free before the opener can return and open again.
+        connects->end(server);
         connect->done.notify_one();
         return;
       }
     }
-    // Nobody waits any more, so this thread owns the connection. The display is unlisted only
-    // after the disconnect.
+    // Nobody waits any more, so this thread owns the connection. The turn ends only after the
+    // disconnect.
     xcb_disconnect(connection);
-    unanswered->remove(name);
-  }).detach();
+    connects->end(server);
+  };
+  if (!connects->begin(server, deadline)) return nullptr;
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // Without a thread nobody else would end the turn, and the server would stay blocked for good.
+    connects->end(server);
+    throw;
+  }
   std::unique_lock lock(connect->mutex);
   // The condition also covers a connect that finished before the wait began, and wake-ups without
   // a result.
-  if (!connect->done.wait_for(lock, timeout, [&] { return connect->connection != nullptr; })) {
+  if (!connect->done.wait_until(lock, deadline, [&] { return connect->connection != nullptr; })) {
     connect->abandoned = true;
-    // Still under the lock, so the thread cannot see the wait as abandoned and remove the display
-    // before it is added; in the reverse order the entry would stay for good.
-    Unanswered::shared()->add(name);
+    // Still under the lock, so the thread cannot end the turn first; the mark would then fall on
+    // the connect of whichever open took the next turn.
+    connects->setLate(server);
     return nullptr;
   }
   screenNumber = connect->screenNumber;
@@ -108,11 +153,14 @@
     name = variable ? variable : "";
   }
   if (name.empty()) throw XcbError("No X display: DISPLAY is not set");
-  // Refusing here spares the caller another full time-out and avoids one more blocked thread. The
-  // name is compared as written, so ":0" and ":0.0" are listed apart.
-  if (Unanswered::shared()->has(name)) throw XcbError("The X display " + name + " is not answering");
+  // One deadline for the whole open: the wait for the server's turn counts towards the time-out.
+  const Connects::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string server = serverOf(name);
+  // Refusing here spares the caller another full time-out. The server is what hangs, so it does
+  // not matter which of its screens the name selects.
+  if (Connects::shared()->isLate(server)) throw XcbError("The X display " + name + " is not answering");
   int screenNumber = 0;
-  xcb_connection_t* connection = connectWithin(name, timeout, screenNumber);
+  xcb_connection_t* connection = connectBy(name, server, deadline, screenNumber);
   if (!connection) {
     char seconds[32];
     // A time-out of 2500 ms reads as "2.5" and one of 3000 ms as "3".
